An application lists its print dialog plug-ins under "PrintDialogExtensions" by folder name alone. It cannot say that a bundle serves only the print panel or only page setup, or that one of its panels is unwanted, so the bundle is opened for either type and each of its panels gets a pane.

Let an entry also be an object: "Bundle" holds the folder name, optional "PluginTypes" lists "PrintPanel", "PageSetup" or type identifiers, and optional "ExcludedPanelKinds" lists panel kinds that get no pane. Log and skip an object without a bundle name or with an unknown type. Plain names must keep working.

The value under kJWPrintDialogExtensionsKey is read in loadAppPDEControllers as a list, and each element goes through name.toString() and is joined to builtInPlugInsPath(). The element can therefore carry a folder name and nothing else. Whatever pluginType the caller asks for, activatePDEPlugin runs for each name in that list.

That leaves the application without a say in two matters. A bundle that only has panels for the print panel is still opened, and its plug-in object still created, when page setup asks for its own type. And a bundle with several panels comes as a whole: each non-null panel goes on to get a wrapper and a pane. An application that ships someone else's plug-in and wants two panels out of three has to change the plug-in.

The Info file is the right place for this, because the application already declares its plug-ins there. A second key beside the list would need its own way of pointing at the bundles and could drift apart from the list. Letting an element be an object keeps everything about one bundle together, and a string element remains the short form.

An object in today's list does no good. Take builtInPlugInsPath() as "/app/PlugIns" and an element {"Bundle": "Extra.plugin", "PluginTypes": ["PrintPanel"]}. A QVariant holding a map has no string form, so toString() gives an empty string and the path becomes "/app/PlugIns/". The loader accepts only what lies inside that folder, so it probably refuses this path with an error that says nothing about the entry. No working configuration can depend on that, so the object form is free to take.

Under the new lines, the same element gives the bundlePath "/app/PlugIns/Extra.plugin" and a pluginTypes list holding the print panel identifier. A request with kJWPDEPrintPanelType passes isUsableFor and activates the bundle. A request with kJWPDEPageSetupType fails it, and the loop moves on before activatePDEPlugin is called. A plain "Extra.plugin" gives the same path as now with empty pluginTypes, so it is usable for any type.

The type identifiers are long UUID strings that nobody wants to type into an Info file. I therefore accept "PrintPanel" and "PageSetup" as names for the two types the plug-in interface defines, and any UUID as it stands. QUuid parses the text with or without braces and I write it back without them. The comparison ignores case, because QUuid writes lower-case letters while the interface's constants use capitals.

A misspelt type needs more than silence. If "PrintPannel" were simply compared, it would never match and the panes would be missing without a hint. The entry instead records a problem, and the loader logs it with the key's name and skips the entry. I skip it even when another type in its list is valid, so that the mistake shows on the first load of either type. An object without a "Bundle" string is handled the same way.

Parsing itself logs nothing. The entries are read once for the load and again for each activation, so a message inside the parser would repeat for every bundle. Keeping the reason in the entry and reporting it in loadAppPDEControllers gives one message per faulty entry and load.

Excluding panels has to happen inside activatePDEPlugin, since that is where the panel loop runs. Its signature is public and declared elsewhere, so an extra parameter is not open to me. Filtering the returned panes afterwards would be too late, because a Copies & Pages panel would already have been treated as present. So activatePDEPlugin looks up the exclusions itself, by the bundle path and type it was given. A direct call with the same path, for a type its entry allows, then gets the same panels as a load through the list.

The lookup compares paths as text. The loader passes exactly the bundlePath that the entries produce, so it always matches there. A direct caller that spells the path differently, through a link for example, finds no exclusions and gets the full set of panels, which is what it gets today. When two entries name the same bundle for the same type, their exclusions are combined and apply to both activations. That is a simple rule for a configuration with little use.

In the loop, the kind is asked through wrapper->pdeKind() and not through the panel directly. The wrapper guards calls into the panel, while an exception from a direct panelKind() call would leave the loop and cost the bundle its remaining panels. The price is that a pane object and a wrapper are made for a panel that is then dropped. Both are locals at that point, nothing else holds the pane, and they are gone when the iteration ends.

The position of that check matters for kJWPDECopiesAndPagesKind. A panel of that kind stands in for the print panel's own copies and page range controls. Suppose a bundle gives a Copies & Pages panel and a panel of kind "com.example.toner", and the entry excludes the first kind. Today both get a pane and copiesAndPages is true for the first. With the exclusion, the loop continues before copiesAndPages is computed, so nothing that follows from it happens for that panel, and only the toner panel gets a pane.

Some edges follow from Qt's conversions. toStringList() turns a single string into a list of one, so "PluginTypes": "PrintPanel" works without brackets. A missing or empty "PluginTypes" list means any type, and a missing "ExcludedPanelKinds" excludes nothing. A null main bundle gives no entries, so the loop is not entered, just as the present check on names avoids it. The comment about the main bundle not being null goes away, because that read now sits behind its own null check.

Tests should pin down that a list of plain names yields the same panes as before, and that an object with only "Bundle" behaves like the plain name. An entry limited to "PageSetup" should give no pane for the print panel type and its panes for the page setup type, and the UUID should work in either letter case. Excluding the Copies & Pages kind should drop that pane, keep the bundle's others and leave hasCopiesPagesPDE() false on a fresh controller. Finally, an object without a bundle name or with an unknown type should be skipped while the entries after it still load.

@@ -1,7 +1,8 @@
 /*
- * Builds and owns the application's panes and answers for them as a group. Plug-in names from the
- * main bundle become bundle paths, each bundle yields panels, and each panel gets a wrapper and a
- * pane; accessories get a pane directly. The vector of panes owns them all, while the two optional
+ * Builds and owns the application's panes and answers for them as a group. The extension entries of
+ * the main bundle become bundle paths, each bundle meant for the requested plug-in type yields
+ * panels, and each panel whose kind its entry does not exclude gets a wrapper and a pane;
+ * accessories get a pane directly. The vector of panes owns them all, while the two optional
  * lists hold plain pointers into it, in display order. The free functions at the end supply the
  * titles, summary entries, view sizes and embedding that the panes use.
  */
@@ -21,17 +22,109 @@
 #include <QBoxLayout>
 #include <QCoreApplication>
 #include <QFileInfo>
+#include <QStringList>
+#include <QUuid>
+#include <QVariantMap>
 #include <exception>
 
 const QString kJWPrintDialogExtensionsKey = QStringLiteral("PrintDialogExtensions");
 
 namespace {
+// An entry of the "PrintDialogExtensions" list is the folder name of a plug-in bundle, or an object
+// with these keys:
+//   "Bundle"              the folder name (required)
+//   "PluginTypes"         the types the bundle is opened for: "PrintPanel", "PageSetup" or a type
+//                         identifier; any type when the list is absent or empty
+//   "ExcludedPanelKinds"  the kinds of its panels that get no pane; none when absent or empty
+// Where a list is expected, a single string counts as a list of one.
+const QString kEntryBundleKey = QStringLiteral("Bundle");
+const QString kEntryPluginTypesKey = QStringLiteral("PluginTypes");
+const QString kEntryExcludedPanelKindsKey = QStringLiteral("ExcludedPanelKinds");
+
+struct ExtensionEntry {
+    QString bundlePath;
+    QStringList pluginTypes; // type identifiers; empty: any type
+    QStringList excludedPanelKinds;
+    QString problem; // why the entry cannot be used; empty when it can
+
+    // Type identifiers are UUIDs, whose letters mean the same in either case.
+    bool isUsableFor(const QString &pluginType) const
+    {
+        return problem.isEmpty()
+            && (pluginTypes.isEmpty() || pluginTypes.contains(pluginType, Qt::CaseInsensitive));
+    }
+};
+
 // False for a null pane or one without a wrapper, so the wrapper must be set before a pane is
 // tested.
 bool isCopiesAndPages(JWAppPDEController *pane)
 {
     auto wrapper = pane ? pane->applicationPDEPlugin() : nullptr;
     return wrapper && wrapper->pdeKind() == QLatin1String(kJWPDECopiesAndPagesKind);
+}
+
+// The identifier of a plug-in type as an entry names it; empty when the name is neither one of the
+// two known ones nor a UUID.
+QString pluginTypeIdentifier(const QString &name)
+{
+    if (name == QLatin1String("PrintPanel"))
+        return QLatin1String(kJWPDEPrintPanelType);
+    if (name == QLatin1String("PageSetup"))
+        return QLatin1String(kJWPDEPageSetupType);
+    const QUuid identifier = QUuid::fromString(name);
+    return identifier.isNull() ? QString() : identifier.toString(QUuid::WithoutBraces);
+}
+
+// Reads one entry of the list; folder is the one that holds the application's plug-ins.
+ExtensionEntry extensionEntry(const QVariant &value, const QString &folder)
+{
+    ExtensionEntry entry;
+    if (value.typeId() != QMetaType::QVariantMap) {
+        entry.bundlePath = folder + u'/' + value.toString();
+        return entry;
+    }
+    const QVariantMap fields = value.toMap();
+    const QString name = fields.value(kEntryBundleKey).toString();
+    if (name.isEmpty()) {
+        entry.problem = QStringLiteral("it names no bundle");
+        return entry;
+    }
+    entry.bundlePath = folder + u'/' + name;
+    const QStringList types = fields.value(kEntryPluginTypesKey).toStringList();
+    for (const QString &type : types) {
+        const QString identifier = pluginTypeIdentifier(type);
+        if (identifier.isEmpty()) {
+            entry.problem = QStringLiteral("unknown plug-in type '%1' for %2").arg(type, name);
+            return entry;
+        }
+        entry.pluginTypes << identifier;
+    }
+    entry.excludedPanelKinds = fields.value(kEntryExcludedPanelKindsKey).toStringList();
+    return entry;
+}
+
+// Every entry in the order of the list, unusable ones included, so that the caller can report them.
+QList<ExtensionEntry> extensionEntries(const HXBundle *main)
+{
+    QList<ExtensionEntry> entries;
+    if (!main)
+        return entries;
+    const QVariantList values = main->objectForInfoDictionaryKey(kJWPrintDialogExtensionsKey).toList();
+    for (const QVariant &value : values)
+        entries << extensionEntry(value, main->builtInPlugInsPath());
+    return entries;
+}
+
+// The panel kinds excluded for the bundle at that path. When several entries name the bundle for
+// the type, their exclusions add up.
+QStringList excludedPanelKinds(const HXBundle *main, const QString &bundlePath, const QString &pluginType)
+{
+    QStringList kinds;
+    const QList<ExtensionEntry> entries = extensionEntries(main);
+    for (const ExtensionEntry &entry : entries)
+        if (entry.bundlePath == bundlePath && entry.isUsableFor(pluginType))
+            kinds += entry.excludedPanelKinds;
+    return kinds;
 }
 } // namespace
 
@@ -85,15 +178,21 @@
 
 QList<JWDisclosurePrintOptionController *> JWApplicationOptionsController::loadAppPDEControllers(const QString &pluginType)
 {
-    HXBundle *main = HXBundle::mainBundle();
-    const QVariant names = main ? main->objectForInfoDictionaryKey(kJWPrintDialogExtensionsKey) : QVariant();
-    if (names.isValid()) {
+    const QList<ExtensionEntry> entries = extensionEntries(HXBundle::mainBundle());
+    if (!entries.isEmpty()) {
         // A Copies & Pages pane stands before every other pane, the one loaded last first: the
         // panel puts the first pane where its own copies and page range would be.
         QList<JWAppPDEController *> made;
-        for (const QVariant &name : names.toList()) {
-            // The main bundle cannot be null here, because a valid value was read from it.
-            const QList<JWAppPDEController *> panes = activatePDEPlugin(main->builtInPlugInsPath() + u'/' + name.toString(), pluginType);
+        for (const ExtensionEntry &entry : entries) {
+            if (!entry.problem.isEmpty()) {
+                qCCritical(lcFendrelExtensions, "%s: Ignoring an entry of %s: %s", HX_METHOD,
+                           qPrintable(kJWPrintDialogExtensionsKey), qPrintable(entry.problem));
+                continue;
+            }
+            // Decided before activation, so a bundle is not opened for a type it is not meant for.
+            if (!entry.isUsableFor(pluginType))
+                continue;
+            const QList<JWAppPDEController *> panes = activatePDEPlugin(entry.bundlePath, pluginType);
             qsizetype leading = 0;
             while (leading < panes.size() && isCopiesAndPages(panes.at(leading)))
                 ++leading;
@@ -128,6 +227,9 @@
                    qPrintable(error));
         return result;
     }
+    // Looked up here by path and not handed in, so that a direct call for a listed bundle leaves
+    // out the same panels as a load of the whole list.
+    const QStringList excludedKinds = excludedPanelKinds(main, bundlePath, pluginType);
     // Run as one step so that a single try block covers the plug-in's creation and all its panels.
     // Panes finished before an exception stay in the result; a pane joins it only after its setup,
     // so one that fails midway is destroyed without leaving a pointer behind.
@@ -149,6 +251,10 @@
             pane->initWithInterfaceName(QStringLiteral("ui/JWAppPDE"), m_fendrelBundle);
             // The pane embeds the panel's view itself; its expanded view exists once it loads.
             auto wrapper = JWAppPDEPlugin::initPlugin(panel, pane->expandedView(), bundle, callback);
+            // Asked through the wrapper, which guards the call into the panel. An excluded panel
+            // is dropped with its pane here, before it can count as a Copies & Pages panel.
+            if (excludedKinds.contains(wrapper->pdeKind()))
+                continue;
             pane->setApplicationPDEPlugin(wrapper);
             // The kind comes from the panel through the wrapper set just above, and decides at
             // which end the pane is placed.
